ReadServerConfig and WriteServerConfig each spell out the same policy by hand: turn a failure of the direct file access into EConfigAccess, refuse with EConfigDenied when the service layer may not stand in for the path, and otherwise call castra-svc with the matching verb. A later change to one function can easily miss the other, and nothing ties the refusal to the call that it protects. Please have each of these rules stated once, so that reading and writing cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

ReadServerConfig and WriteServerConfig have the same shape. Each tries the direct way when the access checks allow it, catches std::exception there and rethrows it as EConfigAccess with the same text. If the direct way is not open, each asks ServiceLayerServes whether castra-svc may stand in, throws EConfigDenied if it may not, and then calls ServiceLayer. The two functions really differ only in the access checks (writing also tests the folder), the library function they call, the bytes they take or return, the flag given to EConfigDenied, and the verb.

The more awkward half is the service layer. ServiceLayer accepts any verb and knows nothing about the path, so the rule that it works only for the packaged server's file lives in its callers. The flag and the verb are also chosen separately: false goes with config-get and true goes with config-put, but only because two neighbouring lines happen to agree. I want ServiceLayer to take Path and Writing, make the check itself and derive the verb from Writing. A caller then cannot forget the check or pair the wrong flag with a verb.

ServiceLayerServes has no purpose left after that, because it is a single call to SameConfigFile with PackagedConfigPath. I put that call at the top of ServiceLayer and move its explanation into the comment there. The check has to come before the QProcess is started, so that a path which is refused today without a password prompt is still refused without one. Inside ServiceLayer, the text "castra-svc " plus the verb is built twice for two messages, so I build it once as command and append the two endings.

For the direct half I add a small template, WithAccessErrors, which runs a callable and turns any std::exception into EConfigAccess with the same what() text. It returns auto, so one definition serves both the read, which yields a std::string, and the replacement, which yields nothing; returning a void expression from such a function is valid C++. DirectPath stays inside the callable because it is evaluated inside the try block today, and a failure there should still be translated in the same way.

I considered a single function that does both operations, taking the access mode and the direct action as arguments. I decide against it because writing has an extra condition on the folder, W_OK | X_OK, which reading does not have. Folding that in would need another parameter or a branch, and the two public functions would become harder to read. I also leave the Direct calls outside WithAccessErrors: the conditions are evaluated outside the try blocks now, and an exception raised there, such as EConfigMissing, must reach the caller with its own type.

Take a read of /srv/other/server.xml, where Direct returns false and the path is not the packaged file. Today ServiceLayerServes returns false and ReadServerConfig throws EConfigDenied(Path, false). With the change, ServiceLayer throws the same exception with Writing equal to false, before any process exists. Now take a write to the packaged file where pkexec exits with code 1 and prints nothing on standard error. Today the message is "castra-svc config-put was refused"; with the change, command is "castra-svc config-put" and the message comes out identical.

Empty input keeps its meaning as well. ReadServerConfig still passes an empty string, so nothing is written to the process before the write channel is closed, and an empty Bytes in a write is treated as it is now. The settings form calls both public functions with a path, and their signatures do not move, so it needs no change.

The existing test that reads a small document back through ReadServerConfig covers the direct way and should pass untouched, as should the SameConfigFile cases. A useful addition would pin down that an unreadable file elsewhere raises EConfigDenied with Writing() false, and that an unwritable one raises it with Writing() true. Such a test has to skip itself when it runs as root, since root probably passes the access checks anyway. The pkexec path needs a stand-in executable on PATH, so I would check the two message texts by reading them.

@@ -62,29 +62,39 @@
   }
 }
 
-// castra-svc through pkexec: its standard output, or its message.
-std::string ServiceLayer(const QString& Verb, const std::string& Input) {
+// castra-svc through pkexec: its standard output, or its message. It works
+// on the packaged server's file and no other, so it may stand in only for
+// that one: any other Path raises EConfigDenied.
+std::string ServiceLayer(const std::string& Path, bool Writing, const std::string& Input) {
+  if (!SameConfigFile(Path, castra::svc::PackagedConfigPath())) throw EConfigDenied(Path, Writing);
+  const QString verb = Writing ? QStringLiteral("config-put") : QStringLiteral("config-get");
+  const std::string command = "castra-svc " + verb.toStdString();
   QProcess p;
-  p.start(QStringLiteral("pkexec"), {QStringLiteral("castra-svc"), Verb});
+  p.start(QStringLiteral("pkexec"), {QStringLiteral("castra-svc"), verb});
   if (!p.waitForStarted(10000)) throw EConfigAccess("pkexec could not be started");
   if (!Input.empty()) p.write(Input.data(), static_cast<qint64>(Input.size()));
   p.closeWriteChannel();
   if (!p.waitForFinished(ServiceLayerTimeoutMs)) {
     p.kill();
     p.waitForFinished(2000);
-    throw EConfigAccess("castra-svc " + Verb.toStdString() + " did not finish");
+    throw EConfigAccess(command + " did not finish");
   }
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    throw EConfigAccess(why.isEmpty() ? "castra-svc " + Verb.toStdString() + " was refused" : why.toStdString());
+    throw EConfigAccess(why.isEmpty() ? command + " was refused" : why.toStdString());
   }
   return p.readAllStandardOutput().toStdString();
 }
 
-// The service layer works on the packaged server's file and no other: it
-// may stand in only for that one.
-bool ServiceLayerServes(const std::string& Path) {
-  return SameConfigFile(Path, castra::svc::PackagedConfigPath());
+// What Work returns; a std::exception it raises becomes an EConfigAccess
+// with the same message.
+template <typename TWork>
+auto WithAccessErrors(const TWork& Work) {
+  try {
+    return Work();
+  } catch (const std::exception& e) {
+    throw EConfigAccess(e.what());
+  }
 }
 
 }  // namespace
@@ -97,28 +107,17 @@
 }
 
 std::string ReadServerConfig(const std::string& Path) {
-  if (Direct(Path, R_OK)) {
-    try {
-      return castra::svc::ReadConfigFile(DirectPath(Path));
-    } catch (const std::exception& e) {
-      throw EConfigAccess(e.what());
-    }
-  }
-  if (!ServiceLayerServes(Path)) throw EConfigDenied(Path, false);
-  return ServiceLayer(QStringLiteral("config-get"), std::string());
+  if (Direct(Path, R_OK))
+    return WithAccessErrors([&] { return castra::svc::ReadConfigFile(DirectPath(Path)); });
+  return ServiceLayer(Path, false, std::string());
 }
 
 void WriteServerConfig(const std::string& Path, const std::string& Bytes) {
   if (Direct(Path, W_OK) && ::access(Folder(Path).c_str(), W_OK | X_OK) == 0) {
-    try {
-      castra::svc::ReplaceConfigFile(DirectPath(Path), Bytes);
-      return;
-    } catch (const std::exception& e) {
-      throw EConfigAccess(e.what());
-    }
+    WithAccessErrors([&] { castra::svc::ReplaceConfigFile(DirectPath(Path), Bytes); });
+    return;
   }
-  if (!ServiceLayerServes(Path)) throw EConfigDenied(Path, true);
-  ServiceLayer(QStringLiteral("config-put"), Bytes);
+  ServiceLayer(Path, true, Bytes);
 }
 
 }  // namespace setlow
